With the look off and a transfer curve on, float renders keep samples above 1 but flatten negative samples to 0. Strong camera colours outside a small output space produce such negatives, and the same render without the curve keeps them. Encoded float output therefore loses out-of-gamut colour that cannot be recovered by decoding. Please make encoded float output keep negative samples too, with each one encoded as the negative of what its absolute value gives. Float samples from 0 upwards and 8- and 16-bit output must stay exactly as they are.

In the pixel loop of `render_into`, the `enc` branch treats the two ends of the range differently. When `Out` is `float` and any channel is above 1, that channel goes through `encode_transfer`, so the curve continues past its nominal end. A channel that is not above 1 goes through the `CurveTable`, whose call operator clamps its input to 0..1. A negative channel is therefore read as 0 and comes out at the start of the curve.

Negative channels are ordinary in a render without the look. A saturated camera colour converted to a small space such as sRGB gets a negative red, green or blue, which simply means that the colour lies outside that space. The comment at the float store admits the inconsistency: values above 1 are kept, but negative ones are kept only if no transfer curve was applied. Somebody who asks for floats with a display curve probably wants to decode them later or convert them to a wider space, and by then this part of the colour is gone.

Take a linear sRGB pixel of (0.5, -0.1, 1.5). Today the condition is true because of the third channel. The first channel goes through the table and gives about 0.735, the second is clamped and gives 0, and the third takes the formula and gives about 1.194. A pixel with -0.01 in the second channel gives the same 0 there, so the two colours can no longer be told apart. With the new code the first and third results stay the same, and -0.1 becomes about -0.349, the negative of what 0.1 gives.

The smallest change would be to widen the existing condition and pass negative values to `encode_transfer` as well. I do not want that. The header describes that function as a curve from linear 0..1, and curves of this kind begin with a straight, steep segment. If the sRGB formula simply continues along that segment, a linear -0.1 becomes about -1.29, which is out of all proportion to the 0.349 that +0.1 gives. Mirroring the curve through the origin is the usual convention for extended-range encodings. It is also easy to undo: decode the absolute value and restore the sign.

So I add a small helper, `encode_unclipped`, next to `to_integer`. It takes the absolute value of the sample, uses the formula if that is above 1 and the table otherwise, and then restores the sign. In the pixel loop, `encode_transfer` is still called only with values above 1, exactly as now, and the helper does not depend on how it treats negative input. The table also needs no second half for negative values, so its 0..1 domain stays as it is for its other users.

For samples from 0 upwards the result is identical to today's. From 0 to 1 the absolute value is the sample itself and the same table lookup runs, while above 1 the same formula gets the same argument. A sample of exactly 1 still uses the table, because the comparison remains strict. At 0 the sign test is false, so the output is the plain table value. The curves start at 0, so the mirrored half should meet the upper half there without a step.

The current condition checks all three channels before it picks a path, so pixels within range use three plain lookups. The new float path makes the choice per channel, which costs an absolute value and two comparisons for each sample. Next to the table interpolation that should be minor, and the code is easier to read without the six-way test. The integer instantiations contain only the plain lookups, because the choice becomes an `if constexpr`.

Integer output must not move, and it does not. Its path still uses the clamping table, and `to_integer` clips to 0..1 anyway. `quantise` also works through `to_integer`, so a negative encoded float becomes 0 there, just as a direct integer render gives 0. The match between quantising a float render and rendering straight to integers therefore holds. With the look on, the channels are clamped to 0..1 just before encoding, so that output does not change either.

What callers do notice is that float output with the transfer curve and without the look can now be negative. The Python binding passes its own buffer to `render_into`, so its float arrays can contain such values too. Code that takes 0 as a lower bound would have to clip, as it already must for values above 1. For that reason I state the range in the comments on `render_into` and `render_final`, and correct the comments on the table and the float store, which would otherwise be wrong.

A test should render a pixel whose converted colour has a negative channel, once without and once with `transfer`, in floats and with the look off. The encoded channel should equal minus `encode_transfer` of the linear absolute value, within the table's interpolation error. One case should lie below -1 to exercise the formula on the negative side. The same pixel at 8 bits should still give 0 in that channel, both directly and through `quantise`.

@@ -399,7 +399,8 @@
     }
 
     // Input outside 0..1 is clamped, so the curve is flat beyond its ends. A caller that needs
-    // values above 1 has to compute them itself, as the float output of render_into does.
+    // values above 1 or below 0 has to find them itself, as encode_unclipped does for the float
+    // output of render_into.
     float operator()(float x) const {
         const float s = std::clamp(x, 0.0f, 1.0f) * kSteps;
         const int i = int(s);  // 0..kSteps; y has one sample past the end
@@ -725,6 +726,20 @@
 // The unit of parallel work in render_into.
 constexpr uint32_t kRowsPerBlock = 16;
 
+// The output's transfer curve for a float sample of any size, where the table alone would hold
+// everything below 0 at the curve's start and everything above 1 at its end. Below 0 the curve is
+// mirrored through the origin: a sample of -x gives the negative of what x gives. A colour the
+// output space cannot hold thus keeps its sign and can be decoded again by the same rule. In sRGB
+// a linear -0.002 becomes -0.02584, as 0.002 becomes 0.02584.
+inline float encode_unclipped(const CurveTable& table, Space space, float v) {
+    const float size = std::fabs(v);
+    // The table ends at 1, so larger sizes take the formula. It is given the size and not a
+    // negative value, for which the straight start of the curve would go on far too steeply.
+    const float y = size > 1.0f ? float(encode_transfer(space, size)) : table(size);
+    // The curve starts at 0, so the two halves meet there without a step.
+    return v < 0.0f ? -y : y;
+}
+
 // A sample clipped to 0..1 and rounded to the integer scale `top`; NaN
 // compares false both ways and lands on 0.
 template <typename T>
@@ -760,7 +775,9 @@
 
 // out_samples must have room for the rows and columns of final_size with three interleaved samples
 // per pixel: floats for bits 0, uint8_t for 8, uint16_t for 16. The arguments are checked before
-// anything is written. A single-plane image gives three samples per pixel as well.
+// anything is written. A single-plane image gives three samples per pixel as well. Without the
+// look, floats are not limited to 0..1: highlights may pass 1, and colours outside the output
+// space have negative samples. The transfer curve keeps both, with the curve mirrored below 0.
 void render_into(const Image& stage3, const ColourInputs& in, const RenderOptions& options,
                  unsigned threads, void* out_samples) {
     const Space space = space_named(options.space);
@@ -870,7 +887,8 @@
         }
     }
     // The transfer curve as a fine table: a pow per sample would cost more
-    // than the rest of the render.
+    // than the rest of the render. It covers 0..1, which is all that integer output needs; float
+    // samples outside that range are left to encode_unclipped.
     std::optional<CurveTable> encode;
     // XYZ has no transfer curve here, so its samples stay linear even if encoding is asked for.
     if (options.transfer && space != Space::xyz) {
@@ -955,15 +973,14 @@
                         B = std::clamp(B2, 0.0f, 1.0f);
                     }
                     if (enc) {
-                        // Scene-referred values may pass 1: in float output
-                        // the curve goes on there by its formula; integers
-                        // clip at 1 anyway.
-                        if (std::is_same_v<Out, float> && (R > 1.0f || G > 1.0f || B > 1.0f)) {
-                            // Channels above 1 take the formula, the others still the table, which
-                            // would otherwise hold them at its value for 1.
-                            R = R > 1.0f ? float(encode_transfer(space, R)) : (*enc)(R);
-                            G = G > 1.0f ? float(encode_transfer(space, G)) : (*enc)(G);
-                            B = B > 1.0f ? float(encode_transfer(space, B)) : (*enc)(B);
+                        // Scene-referred values may pass 1, and colours outside
+                        // the output space go below 0: in float output the curve
+                        // goes on at both ends; integers clip to 0..1 anyway, so
+                        // the table is enough for them.
+                        if constexpr (std::is_same_v<Out, float>) {
+                            R = encode_unclipped(*enc, space, R);
+                            G = encode_unclipped(*enc, space, G);
+                            B = encode_unclipped(*enc, space, B);
                         } else {
                             R = (*enc)(R);
                             G = (*enc)(G);
@@ -974,8 +991,8 @@
                     Out* o = dst + size_t(at) * 3;
                     if constexpr (std::is_same_v<Out, float>) {
                         // Floats are stored without clipping, so a render without the look may
-                        // keep values above 1, and negative ones too if no transfer curve was
-                        // applied.
+                        // keep values above 1 and negative ones, whether or not a transfer curve
+                        // was applied.
                         o[0] = R;
                         o[1] = G;
                         o[2] = B;
@@ -1000,7 +1017,8 @@
 
 // The rendering at full float precision, whatever bits the options name: they are overridden in a
 // copy, while crop, scale and orientation stay as asked. The size does not depend on bits, so it
-// can be taken from the original options.
+// can be taken from the original options. Samples outside 0..1 are kept as render_into describes;
+// quantise clips them.
 Rendered render_final(const Image& stage3, const ColourInputs& in, const RenderOptions& options,
                       unsigned threads) {
     RenderOptions as_float = options;
